The decode tests read each source with one large block, so a half-second file most likely arrives in a single read and a fault at a block boundary goes unseen. The plain WAV row is never compared with its reference at all, because that comparison runs only for decoded files. Please have each kind in the table, the plain one included, checked against its reference in large and in small blocks. Also check the documented read contract, and that the noise WAV and its FLAC give identical bytes when read directly. Existing SNR bounds and recorded property names stay.

Drain allocates a block of 196608 bytes and calls Read until it returns 0. The files in the kinds table are probably all about half a second long. Half a second of 48 kHz, 24-bit stereo is 24,000 frames, or 144,000 bytes, and that fits in one block. The first Read therefore most likely returns the whole audio and the second returns 0. The comparison with ref.raw then says nothing about what a source does when its caller stops halfway and comes back for more.

That matters because resuming is where a block-by-block decoder can go wrong. It has to keep leftover samples, resampler state and its file position between calls. A source that dropped or repeated a frame at each block boundary would still pass the present sample comparison, as long as everything arrived in the first block. The import that ends each iteration is only checked for JobResult::Success there, so it does not compare the samples either.

The second gap is the condition around the comparison. It runs only under check.decoded, and an earlier line in the same loop expects that flag to be false for the Edit::ListAfterData row. So listout.wav names a reference that is never run. Its plan, its chunk list and the final import result are checked, but the bytes of the exact path are not compared with anything.

I want both gaps closed by one mechanism, so Drain takes a block size in frames and multiplies it by the blockAlign of the source's Format. A count of frames suits every source, whether a frame is 3, 4 or 6 bytes. A fixed byte count would have to be a multiple of all three, because AudioSource only promises sensible behaviour with room for at least one frame.

Two sizes are enough. The large one is 32,768 frames, which for 6-byte frames is exactly today's 196608 bytes and still takes a half-second file in one Read. The small one is 997 frames, a prime, so its ends do not keep step with the usual powers of two in codec and buffer sizes. A 24,000-frame file then takes 24 full blocks and a last one of 72 frames.

Drain is also the natural place to hold a source to what the AudioSource interface documents. Read may return fewer bytes than asked only at the end of the audio, so any audio after a short block is a failure. When ExactLength is true, the total must equal ExpectedBytes. I do not check the estimate of a source that makes no such claim, because the interface calls it only an estimate and gives no tolerance for it.

A read error still reports Reason and keeps what came before. The difference is that Drain now returns at that point instead of breaking out of the loop. Otherwise the length check would run on audio already known to be cut off and add a second failure that only repeats the first one.

To include the plain row, the test has to open a file in the way its check decided. OpenDecodedSource fits when decoded is set. Otherwise OpenPlainSource takes the wav, audioOffset and audioBytes that ImportCheck already carries. A small helper makes that choice, since two tests need it. Forcing the plain file through the decoder would be shorter, but it would test a path that this file does not take.

The exact path returns the file's own samples, which for listout.wav are 16-bit, while ref.raw is always 24-bit. Samples24 would group those bytes in threes and produce nonsense. The conversion therefore needs the width, with 16-bit values scaled up to 24 bits. The bytes 34 12 become 4660 times 256, which is 1,192,960, and the bytes 00 80 become -8,388,608. For 24-bit input the arithmetic is the same as now.

Since the listout reference now really runs, I would rather take it from s44.wav than from the altered file. The file is a copy of s44.wav with a LIST chunk appended, so its audio is the same by construction. How sox treats a trailing chunk then cannot set the expectation. The size0, sizeff and pipe rows already follow that rule, and the comment that explains them has to name listout as well.

In the kinds loop, making the reference moves out of the condition and happens once per file. Only opening and reading are repeated, with a fresh source for each block size. The rows with minSnrDb of 0 must match sample for sample both times. The resampled and lossy rows keep their SNR bound and the 1% length tolerance both times. I do not ask them to be bit-identical across block sizes, because a resampler's floating-point rounding may depend on how its input is divided.

RecordProperty needs care, because googletest overwrites a value recorded twice under the same key. With two reads per file, the small-block figure would silently replace the one recorded today. I record only the large read, so each snr_db_ property keeps its name and its meaning. The small read still has to pass the same bound, and the trace shows the frame count if it does not.

The FLAC test offers a longer sample. Its noise lasts 1.5 seconds at 48 kHz, which is 72,000 frames or 432,000 bytes. Even the large block therefore ends inside the audio: two full blocks, then 38,784 bytes. In small blocks it is 72 full ones and a rest of 216 frames. Reading n.wav and n.flac directly must give the WAV's bytes after its 44-byte header, whichever size is used. If the streams stored in the pedal ever differ, this shows whether the source is already wrong.

That header length holds for the plain form that sox writes with -t wavpcm, and kWavHeaderBytes already names it. I assert that the file is longer than the header before slicing it, because a failed shell command inside Sh returns only from Sh and the test body would go on with an empty vector. The imports for models 0 and 1 that follow stay as they are, so the direct reading adds to the comparison of stored streams and replaces none of it.

@@ -46,28 +46,48 @@
   Rig rig_;
 };
 
-// Turns each whole three-byte group, least significant byte first, into one value through Sign24;
-// a trailing one or two bytes are ignored.
-std::vector<int64_t> Samples24(const std::vector<uint8_t>& raw) {
+// Turns each whole sample of `bits` (16 or 24), least significant byte first, into one value on
+// the 24-bit scale through Sign24; the bytes of a trailing partial sample are ignored.
+std::vector<int64_t> Samples(const std::vector<uint8_t>& raw, int bits) {
+  const size_t bytes = bits / 8;
   std::vector<int64_t> s;
-  for (size_t at = 0; at + 3 <= raw.size(); at += 3) {
-    s.push_back(Sign24(raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16));
+  for (size_t at = 0; at + bytes <= raw.size(); at += bytes) {
+    s.push_back(bits == 16 ? Sign24(raw[at] << 8 | raw[at + 1] << 16)
+                           : Sign24(raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16));
   }
   return s;
 }
 
-// Reads in 196608-byte blocks until Read returns 0. A negative return reports the source's Reason
-// and stops, keeping what came before.
-std::vector<uint8_t> Drain(AudioSource& source) {
-  std::vector<uint8_t> all, block(196608);
+// The block sizes a source is read in, in frames. The large one takes a half-second file in one
+// Read; the small one, a prime, ends its blocks out of step with any codec's own.
+constexpr uint32_t kWholeFrames = 32768, kSmallFrames = 997;
+
+// Reads in blocks of `frames` frames until Read returns 0, and holds the source to its contract:
+// only the last block may come back short, and an exact ExpectedBytes is met. A negative return
+// reports the source's Reason and stops, keeping what came before.
+std::vector<uint8_t> Drain(AudioSource& source, uint32_t frames) {
+  std::vector<uint8_t> all, block(size_t{frames} * source.Format().blockAlign);
+  bool ended = false;  // a block came back short
   for (int64_t n; (n = source.Read(block.data(), static_cast<uint32_t>(block.size()))) != 0;) {
     if (n < 0) {
       ADD_FAILURE() << source.Reason();
-      break;
-    }
+      return all;
+    }
+    EXPECT_FALSE(ended) << "more audio after a short block, at byte " << all.size();
+    ended = n < static_cast<int64_t>(block.size());
     all.insert(all.end(), block.begin(), block.begin() + n);
   }
+  if (source.ExactLength()) {
+    EXPECT_EQ(all.size(), source.ExpectedBytes());
+  }
   return all;
+}
+
+// Opens a checked file on the path its check chose: the decoder, or the file's own samples.
+std::unique_ptr<AudioSource> OpenChecked(const std::string& path, const ImportCheck& check,
+                                         std::string& reason) {
+  if (check.decoded) return OpenDecodedSource(path, check.plan, reason);
+  return OpenPlainSource(path, check.wav, check.audioOffset, check.audioBytes, reason);
 }
 
 // Compares only the shorter length; the 1e-9 noise floor keeps identical inputs finite. Example:
@@ -122,9 +142,9 @@
     double minSnrDb;        // 0: sample for sample
   };
   // A minSnrDb of 0 demands equal samples; the rows with a bound are the resampled and lossy ones,
-  // compared by SNR and by length within 1%. The size0, sizeff and pipe rows take their reference
-  // from s44.wav itself, so sox's reading of the altered or streamed header does not set the
-  // expectation. The c3 reference remixes channel 3 into each side at 0.7071067811865476, the
+  // compared by SNR and by length within 1%. The listout, size0, sizeff and pipe rows take their
+  // reference from s44.wav itself, so sox's reading of the altered or streamed file does not set
+  // the expectation. The c3 reference remixes channel 3 into each side at 0.7071067811865476, the
   // plan's mix to stereo, and must match it sample for sample.
   const Kind kinds[] = {
       {"ext24.wav", "sox s48.wav -t wav ext24.wav", Edit::None,
@@ -154,7 +174,8 @@
       {"listin.wav", "cp s44.wav listin.wav", Edit::ListBeforeData,
        "WAV, 44,100 Hz, 16-bit, stereo", "fmt  LIST data", kSox24, "", 0},
       {"listout.wav", "cp s44.wav listout.wav", Edit::ListAfterData,
-       "WAV, 44,100 Hz, 16-bit, stereo", "fmt  data LIST", kSox24, "", 0},
+       "WAV, 44,100 Hz, 16-bit, stereo", "fmt  data LIST",
+       "sox -D s44.wav -t raw -e signed -b 24 ref.raw", "", 0},
       {"size0.wav", "cp s44.wav size0.wav", Edit::DataSize0, "WAV, 44,100 Hz, 16-bit, stereo",
        "fmt  data", "sox -D s44.wav -t raw -e signed -b 24 ref.raw", "", 0},
       {"sizeff.wav", "cp s44.wav sizeff.wav", Edit::DataSizeFF, "WAV, 44,100 Hz, 16-bit, stereo",
@@ -202,20 +223,22 @@
     }
     // The conversion line is the plan's description when the audio changes, and empty otherwise.
     EXPECT_EQ(check.conversion, check.converted ? k.plan : "");
-    if (check.decoded) {
-      std::string command = k.reference;
-      // Only the first IN becomes the file name. The effect goes at the very end, so it applies to
-      // the last sox in a chain, the one that writes ref.raw.
-      if (const size_t at = command.find("IN"); at != std::string::npos) {
-        command.replace(at, 2, k.file);
-      }
-      Sh(command + k.effect);
+    std::string command = k.reference;
+    // Only the first IN becomes the file name. The effect goes at the very end, so it applies to
+    // the last sox in a chain, the one that writes ref.raw.
+    if (const size_t at = command.find("IN"); at != std::string::npos) {
+      command.replace(at, 2, k.file);
+    }
+    Sh(command + k.effect);
+    const auto want = Samples(ReadFileBytes(*this / "ref.raw"), 24);
+    // Either block size must give the reference's audio, each from a freshly opened source.
+    for (const uint32_t frames : {kWholeFrames, kSmallFrames}) {
+      SCOPED_TRACE(frames);
       std::string reason;
-      // Decodes through the plan the check produced rather than a fresh one.
-      const auto source = OpenDecodedSource(*this / k.file, check.plan, reason);
+      // Reads by what the check found rather than by a fresh plan.
+      const auto source = OpenChecked(*this / k.file, check, reason);
       ASSERT_TRUE(source) << reason;
-      const auto got = Samples24(Drain(*source));
-      const auto want = Samples24(ReadFileBytes(*this / "ref.raw"));
+      const auto got = Samples(Drain(*source, frames), source->Format().bitsPerSample);
       if (k.minSnrDb == 0) {
         EXPECT_EQ(got, want);
       } else {
@@ -224,8 +247,10 @@
         // The decoded length must lie within 1% of the reference's, e.g. 240 samples either way
         // for 24,000.
         EXPECT_NEAR(static_cast<double>(got.size()), want.size(), want.size() / 100.0);
-        // Keeps the measured SNR among the test's recorded properties.
-        RecordProperty(std::string("snr_db_") + k.file, std::to_string(snr));
+        // Keeps the SNR of the large read among the test's recorded properties, one per file.
+        if (frames == kWholeFrames) {
+          RecordProperty(std::string("snr_db_") + k.file, std::to_string(snr));
+        }
       }
     }
     // Finally, the whole import must succeed for the same file.
@@ -238,6 +263,22 @@
 TEST_F(Decode, AFlacHoldingAWavsSamplesGivesThePedalTheSameStream) {
   Sh("sox -n -r 48000 -c 2 -b 24 -t wavpcm n.wav synth 1.5 whitenoise gain -1");
   Sh("flac -s -o n.flac n.wav");
+  // Read directly, both files must give the WAV's audio byte for byte. Its 1.5 seconds are 72,000
+  // frames, so here even the large block ends inside the audio.
+  const auto wav = ReadFileBytes(*this / "n.wav");
+  ASSERT_GT(wav.size(), kWavHeaderBytes);
+  const std::vector<uint8_t> audio(wav.begin() + kWavHeaderBytes, wav.end());
+  for (const char* file : {"n.wav", "n.flac"}) {
+    SCOPED_TRACE(file);
+    ImportCheck check;
+    ASSERT_TRUE(CheckImportFile(*this / file, 1, check)) << check.reason;
+    for (const uint32_t frames : {kWholeFrames, kSmallFrames}) {
+      std::string reason;
+      const auto source = OpenChecked(*this / file, check, reason);
+      ASSERT_TRUE(source) << reason;
+      EXPECT_EQ(Drain(*source, frames), audio) << "in blocks of " << frames << " frames";
+    }
+  }
   for (uint8_t model : {0, 1}) {
     SCOPED_TRACE(model);
     rig_.MakePedal(model);
